Text drawn with a "@@" face loses characters near the right and bottom edges of the view. The visibility test uses a cell beside the one the half-turned character covers, so a partly visible character can be dropped and one wholly outside can still be sent to the canvas. "@@" runs should be culled by the cells they really cover, without moving the characters that are written.

For a "@@" face, GraTextRun adds 1800 to the escapement and moves the start by |width| along the run and |height| across it. The loop then hands each character to GraGlyph with GlyphBottomLeft and the unturned angle. GraGlyph writes a character when any corner of its cell lies inside the view, and it can only judge the cell described by its arguments. That cell extends forward from the moved start, whereas the half-turned font writes backwards from the pivot. The pixel position is right, but the cull looks at the diagonally opposite cell.

Take a view from 0 to 100 on both axes, angle 0, height 3, width 4 and a two-byte character at (97, 10). The start moves to (101, 7), so the tested cell spans x 101 to 105 and y 7 to 10. No corner is inside, and the character is dropped. What the canvas would draw spans x 97 to 101 and y 10 to 13, most of it visible. With the covered cell tested, the corner (97, 10) is inside and the character is written at its pivot (101, 10). The opposite error occurs at x = -5: the tested cell spans -1 to 3 and passes, although the character covers only -5 to -1. That call to the canvas goes away.

GraGlyph can already describe the right cell. If it receives the pivot as GlyphTopLeft and the angle plus pi, its cell runs back along the line and up across it, exactly where the turned character lies. A small local helper, GraGlyphTurned, does this conversion, and the loop picks it when the face began with "@@". That has to be remembered in a flag, because the prefix is removed from face before the loop. Giving GraGlyph an extra parameter would change a function that other code calls directly, and a second cull inside GraTextRun would duplicate the corner test.

The pivot must stay where the text is anchored today. For a positive height it is the point one height above the moved start, which I compute with RotateX and RotateY from that start. For a negative height the cell hangs below the point, so the point itself is the pivot, and the helper passes the absolute height to keep GraGlyph from swapping top and bottom again. This relies on GraGlyph probably deriving its anchor through the same rotation, which is worth checking so that rounding to pixels cannot differ. One-byte characters need no extra case, since GraGlyph takes half the width for them. The advance along the run is untouched, and other faces, including a single "@", still take the existing call.

Tests should pin the two examples above: one TextOut at x = 97 and none at x = -5. A character crossing the bottom edge and one with a negative height are worth adding, as is a "@@" run well inside the view whose pixel positions must not change.

@@ -35,6 +35,20 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Writes one character of a "@@" run, whose font is already turned half a turn. (x, y) is the moved
+// start of the character and angle the direction of the run. The character pivots on the top-left
+// corner of the cell at that point and covers the cell opposite: back along the run and upwards
+// across it. GraGlyph gets the pivot and the turned angle, so that it culls by the covered cell.
+void GraGlyphTurned(TCanvas& canvas, double x, double y, double height, double width, double angle,
+                    std::string_view character) {
+    // With a negative height the cell hangs below the point, which is then the pivot itself.
+    const double above = height < 0 ? 0 : height;
+    const double pivotX = x + RotateX(0, above, 0, 0, angle);
+    const double pivotY = y + RotateY(0, above, 0, 0, angle);
+    GraGlyph(canvas, GlyphTopLeft, pivotX, pivotY, std::fabs(height), width, angle + std::numbers::pi,
+             character);
+}
+
 // The face as the font holds it: at most 31 bytes, never half a two-byte character. The "@" that
 // marks the vertical form stays in front of the cut name.
 std::string FontFace(std::string_view face) {
@@ -55,7 +69,8 @@
 
     // "@@": each character turned half a turn about the far corner of its cell, which the start
     // moves to (|w| along the run, |h| across it), so that a two-byte character covers its own cell.
-    if (StartsWith(face, "@@")) {
+    const bool turned = StartsWith(face, "@@");
+    if (turned) {
         face.remove_prefix(2);
         font.Escapement += 1800;
         if (font.Escapement >= 3600) font.Escapement -= 3600;
@@ -79,7 +94,11 @@
     const double sinA = std::sin(angle);
     for (size_t i = 0; i < text.size();) {
         const size_t length = CharLength(text, i);
-        GraGlyph(canvas, GlyphBottomLeft, x, y, height, width, angle, text.substr(i, length));
+        const std::string_view character = text.substr(i, length);
+        if (turned)
+            GraGlyphTurned(canvas, x, y, height, width, angle, character);
+        else
+            GraGlyph(canvas, GlyphBottomLeft, x, y, height, width, angle, character);
         // Signed: a negative width or spacing runs the characters backwards or makes them overlap.
         const double advance = length == 1 ? (width + spacing) / 2 : width + spacing;
         x += advance * cosA;
